The background image control repaints more than it needs to, which can show as flicker and makes tiled backgrounds slow to refresh. Setting Style or Transparent to the value it already has repaints the control, and so does turning AutoSize off, although nothing on screen changes. The tiled style also draws every tile of the area, even when only a small corner has to be refreshed.

Please have these settings repaint only when the look can change, and have tiled painting draw only the tiles that reach the part being refreshed. The finished picture must look the same as today.

Two separate habits cause the excess painting. `fSetTransparent` and `fSetStyle` store the value and call `Invalidate()` without looking at what was there before, and `SetAutoSize` always goes through `fAdjustBounds()`. The tiled branch of `DrawPictureStyled` then makes each repaint expensive, because its two loops run from 0 to `height` and from 0 to `width` whatever part of the area is being refreshed. The control is windowless, so invalidating it probably makes the parent erase and redraw the surface under it, and that is where a user would see flicker.

For `fSetTransparent` and `fSetStyle` an early return when the value is unchanged is enough. With `style_` at `kvbmsTiled`, a call to `fSetStyle(kvbmsTiled)` stores the same value and invalidates today; with the check it returns before either step. A call to `fSetStyle(kvbmsCenter)` from the same state still stores the value and invalidates exactly as before. I considered also skipping the repaint when the control's own picture is empty, but a descendant may paint some other picture with the same style, so that shortcut could leave it stale.

`SetAutoSize` needs a different condition. Turning the property on can resize the control to its picture, so it must keep calling `fAdjustBounds()`. Turning it off leaves the control at its current size, and painting by style does not depend on `AutoSize`, so there is nothing to redraw. I therefore call `fAdjustBounds()` only when `autoSize_` is true. I deliberately do not return early when true is set again: an earlier resize might have been refused by a handler, and today a repeated true asks for the size again. That is worth keeping.

The tiled branch is the larger gain. Take a 32 by 32 picture in a 640 by 480 area. The present loops make 20 steps across and 15 down, so 300 calls to `canvas->Draw`, even if a small window has just uncovered a strip from (120, 50) to (200, 70). The clipping of the device context discards most of that work, but only after each call has been made. With a picture of a few pixels the count is far worse.

The canvas already offers `ClipRect()`, so I can start and stop the loops by it. The important point is that the tiles must keep their phase: they are laid from the top-left of the area, not from the corner of the clip rectangle. The first tile drawn therefore begins at the largest multiple of the step that is not beyond the clip edge. For the strip above, the columns start at 96 and the rows at 32, which gives columns 96, 128, 160 and 192 and rows 32 and 64. That makes 8 draws instead of 300, and each tile lands where it lands now.

The edges need care. A clip rectangle may begin at a negative coordinate, for instance when the canvas is larger than the area, and C++ remainders of negative numbers would then give a start before the first tile whenever that coordinate is a full step or more below 0. Any such coordinate maps to 0, which is where the present loops begin. On the far side I take the smaller of the area's extent and the clip's edge, so a large clip never adds tiles beyond `width` or `height`. An empty clip at the origin gives a limit of 0 and no draws, which is right because nothing could show.

The minimum step of one pixel has to stay, both to keep the loops finite and because the start calculation now divides by the step. A clip region made of several pieces is also safe: its bounding rectangle contains all of them, so some unneeded tiles may be drawn but no needed one is missed. This relies on `ClipRect()` reporting the clip box in the same coordinates that `Draw` takes. That is probably so, since both belong to the same canvas, but it should be confirmed for a control that is offset within its parent.

I keep this inside the shared drawing routine instead of in the control's own painting. The transparent panel paints its picture through `DrawPictureStyled` with its own width and height, so it benefits without any change of its own. Moving the loops into a small local function keeps the switch readable, and the signature callers use stays as it is. The centred, stretched and normal styles make a single draw each, so testing them against the clip would gain little.

Caching a large prebuilt block of tiles is another possibility for very small pictures. I leave it out because a transparent picture would need its key colour carried through the block, and an icon would need its mask, so the result could easily differ from today's. Restricting the loops changes no pixel and needs no stored state. The code also uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should render the tiled style onto a bitmap canvas in full and compare it with the expected pattern, then refresh a clipped strip that starts in the middle of a tile and check that the phase is unchanged. A small `TGraphic` descendant that counts its draws can pin the 8 against the 300. For the properties, a descendant overriding `Invalidate()` can check that an unchanged `Style` or `Transparent` and a switched-off `AutoSize` cause no call, while a real change of style still does.

@@ -2,6 +2,7 @@
 
 #include "TypInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 PLATFORM_CLASS_INFO(TKvBackImage, TGraphicControl)
@@ -27,12 +28,16 @@
 
 void TKvBackImage::fSetTransparent(bool value)
 {
+    if (transparent_ == value)
+        return;
     transparent_ = value;
     Invalidate();
 }
 
 void TKvBackImage::fSetStyle(TKvBackImageStyle value)
 {
+    if (style_ == value)
+        return;
     style_ = value;
     Invalidate();
 }
@@ -40,7 +45,9 @@
 void TKvBackImage::SetAutoSize(bool value)
 {
     autoSize_ = value;
-    fAdjustBounds();
+    // Turned off, the control keeps its size and its look: nothing to repaint.
+    if (autoSize_)
+        fAdjustBounds();
 }
 
 void TKvBackImage::Resize()
@@ -68,20 +75,44 @@
         fPaintDefault();
 }
 
+namespace {
+
+// Where the tile that holds coordinate at begins, for tiles of step pixels
+// laid from 0; 0 for a coordinate before the first tile.
+int TileStart(int at, int step)
+{
+    return at > 0 ? at - at % step : 0;
+}
+
+// Tiles graphic from the top-left over a width x height area. Only the
+// tiles that reach into the canvas's clip rectangle are drawn, each at the
+// place it has in the whole pattern, so a small part of a large background
+// is refreshed with a few draws.
+void DrawTiles(TCanvas* canvas, TGraphic* graphic, int width, int height)
+{
+    const int stepX = std::max(graphic->Width(), 1);
+    const int stepY = std::max(graphic->Height(), 1);
+    const TRect clip = canvas->ClipRect();
+    const int left = TileStart(clip.Left, stepX);
+    const int top = TileStart(clip.Top, stepY);
+    const int right = std::min(width, clip.Right);
+    const int bottom = std::min(height, clip.Bottom);
+    for (int y = top; y < bottom; y += stepY)
+        for (int x = left; x < right; x += stepX)
+            canvas->Draw(x, y, graphic);
+}
+
+}  // namespace
+
 void DrawPictureStyled(TCanvas* canvas, TGraphic* graphic, TKvBackImageStyle style, int width, int height)
 {
     switch (style) {
     case kvbmsCenter:
         canvas->Draw((width - graphic->Width()) / 2, (height - graphic->Height()) / 2, graphic);
         break;
-    case kvbmsTiled: {
-        int stepX = std::max(graphic->Width(), 1);
-        int stepY = std::max(graphic->Height(), 1);
-        for (int y = 0; y < height; y += stepY)
-            for (int x = 0; x < width; x += stepX)
-                canvas->Draw(x, y, graphic);
-        break;
-    }
+    case kvbmsTiled:
+        DrawTiles(canvas, graphic, width, height);
+        break;
     case kvbmsStretch:
         canvas->StretchDraw(TRect(0, 0, width, height), graphic);
         break;
